Each image-list picture is described in two separate switches: `listImageSize` gives its size, and `listImage` picks its drawing. Adding or changing a picture means keeping both in step, and the painting switch has no fallback of its own if a case is missed there. `listImage` also builds the two emblem colours for ball pictures that do not use them, and the emblem drawing clears a background that is already transparent.

Please describe each picture's size and drawing in one place and drop the redundant work. Sizes, pixels and the public functions must stay exactly as they are.

The knowledge about one picture is split today. `listImageSize` switches over `ListImage` and returns a logical size, for example 25 x 24 for `Picked`. `listImage` calls it, prepares the pixmap and the painter, and then switches over the same five values again to choose between `drawBall` and `drawEmblem`. The two lists have to agree, but nothing in the code ties them together. If a picture gets a size and is forgotten in the second switch, `listImage` returns a correctly sized but fully transparent pixmap.

Two smaller pieces of waste sit beside that split. `listImage` builds the blue and cyan `QColor` values before its switch, so they are made even for the three balls, which take a `media::Ball` and no colours. `drawEmblem` starts by filling its whole area with `Qt::transparent`. The pixmap has just been filled with that colour, and painting a fully transparent colour under the painter's default composition mode changes no pixel anyway.

I want one switch that answers both questions. A small struct, `PictureSpec`, holds the logical size and a pointer to the drawing function, and `pictureSpec` returns one for each `ListImage`. `listImageSize` then returns the `size` member, and `listImage` takes both members from the same value. A new picture can no longer have its size in one list and its drawing missing from another, because both stand in the same return statement.

I considered a table indexed by the enum value instead. The enumerators start at 1, so a table needs an offset or a dummy first entry, and it needs its own range check. A switch keeps the present treatment of unknown values, and compilers that warn about unhandled enumerators can still do so. I also considered storing an optional ball and two colours in the struct, but then `listImage` would still have to decide which drawing to call, and that decision is the one I want to remove from it.

The drawing member can be a plain function pointer. Each picture needs only constants that are known where it is described: the ball kind for the markers, the order of the two colours for the emblem frames. Lambdas without captures convert to such a pointer, so `std::function` and an extra include are unnecessary. The signatures of `drawBall` and `drawEmblem` can stay as they are, since both already take the painter and a `QSizeF`.

The emblem colours move into two small functions written like `boardGreen`, so they are built only when an emblem frame is drawn. `EmblemA` passes blue and then cyan, and `EmblemB` passes them the other way round, exactly as now. The two frames currently share one return statement for their size. In the combined switch they need separate cases because their drawings differ, so I give the 28 x 31 size a name, `kEmblemSize`, and use it in both. Otherwise the refactor would trade one duplication for another.

Take `Picked` at a device pixel ratio of 2.0. Today the first switch gives 25 x 24, the pixmap gets 50 x 48 device pixels, and the second switch calls `drawBall` with `media::Ball::Picked`. With the combined description, `logical` is again 25 x 24, the pixmap is again 50 x 48, and the drawing pointer leads to the same `drawBall` call with the same arguments. For `EmblemB` at the same ratio the backing store is 56 x 62 both before and after, and `drawEmblem` receives cyan first and blue second in both versions.

A value outside the enumerators needs care. Today `listImageSize` falls through to a default `QSize`, and the second switch matches no case, so nothing is drawn. The new fallback returns an empty `PictureSpec`, whose size is the same default `QSize` and whose pointer is null. `listImage` therefore has to test the pointer before calling it, since an unconditional call would crash where the present code merely draws nothing. The rest of the sequence, from creating the pixmap to returning it, does not change for such a value.

The callers need no adjustment. The marker view draws the pixmap from `listImage`, and the about window uses both `listImage` and `listImageSize`; the names, parameters and return types of both functions stay the same. The comment at the top of the file does need an update, because it says that `listImageSize` gives each picture's size, and that information now lives in `pictureSpec`. In place of the removed fill in `drawEmblem` I leave a short comment saying that the ground is already transparent, because the function now relies on its caller for that.

A test should pin the five logical sizes and check that the pixmap's device size is the logical size times the ratio, at 1.0 and 2.0. For the emblem frames, the corner pixel should be fully transparent, which guards the dropped fill, and the two frames should differ from each other, which guards the colour order. The strongest check is to compare the image of each picture with one rendered by the present code at the same ratio, because the whole point is that no pixel changes.

@@ -1,8 +1,8 @@
 /*
  * Draws the image-list pictures at runtime: three marker balls on the board's green and two emblem
- * frames. listImageSize gives each picture's logical size. listImage makes a pixmap of that size
- * times the device pixel ratio and paints it in logical coordinates. The two emblem frames use one
- * drawing with their two colours swapped.
+ * frames. pictureSpec holds each picture's logical size next to its drawing; listImageSize reads the
+ * size from there. listImage makes a pixmap of that size times the device pixel ratio and paints it
+ * in logical coordinates. The two emblem frames use one drawing with their two colours swapped.
  */
 #include "ui/widgets/list_images.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 QColor boardGreen() { return QColor(kBoardGreen.r, kBoardGreen.g, kBoardGreen.b); }
+QColor emblemBlue() { return QColor(30, 80, 230); }
+QColor emblemCyan() { return QColor(40, 220, 240); }
+
+// Both emblem frames have this logical size.
+constexpr QSize kEmblemSize{28, 31};
 
 // A ball on the board's green.
 void drawBall(QPainter& p, QSizeF size, media::Ball ball)
@@ -29,7 +34,7 @@
 // the two frames so the emblem seems to turn.
 void drawEmblem(QPainter& p, QSizeF size, QColor a, QColor b)
 {
-    p.fillRect(QRectF(QPointF(0, 0), size), Qt::transparent);
+    // The pixmap is already transparent, so only the kite itself is painted.
     const qreal w = size.width(), h = size.height();
     // Kite corners sit 1 pixel inside the edges, and the centre lies a little below the side
     // points. For 28 x 31 that gives top (14, 1), sides at y 11.78 and centre (14, 13.02).
@@ -53,24 +58,40 @@
     facet(left, top, b);
 }
 
+// One picture of the list: its logical size and the function that draws it at that size.
+struct PictureSpec {
+    QSize size;
+    void (*draw)(QPainter& p, QSizeF size) = nullptr;
+};
+
+PictureSpec pictureSpec(ListImage image)
+{
+    switch (image) {
+    case ListImage::Picked:
+        return {{25, 24}, [](QPainter& p, QSizeF size) { drawBall(p, size, media::Ball::Picked); }};
+    case ListImage::Drawn:
+        return {{27, 24}, [](QPainter& p, QSizeF size) { drawBall(p, size, media::Ball::Drawn); }};
+    case ListImage::Hit:
+        return {{27, 25}, [](QPainter& p, QSizeF size) { drawBall(p, size, media::Ball::Hit); }};
+    case ListImage::EmblemA:
+        return {kEmblemSize, [](QPainter& p, QSizeF size) { drawEmblem(p, size, emblemBlue(), emblemCyan()); }};
+    case ListImage::EmblemB:
+        return {kEmblemSize, [](QPainter& p, QSizeF size) { drawEmblem(p, size, emblemCyan(), emblemBlue()); }};
+    }
+    // Reached only for a value outside the listed cases, which gets an empty size and no drawing.
+    return {};
+}
+
 }  // namespace
 
 QSize listImageSize(ListImage image)
 {
-    switch (image) {
-    case ListImage::Picked: return {25, 24};
-    case ListImage::Drawn: return {27, 24};
-    case ListImage::Hit: return {27, 25};
-    case ListImage::EmblemA:
-    case ListImage::EmblemB: return {28, 31};
-    }
-    // Reached only for a value outside the listed cases, which gets an empty size.
-    return {};
+    return pictureSpec(image).size;
 }
 
 QPixmap listImage(ListImage image, qreal devicePixelRatio)
 {
-    const QSize logical = listImageSize(image);
+    const auto [logical, draw] = pictureSpec(image);
     // The backing store scales with the ratio: at 2.0, Picked's 25 x 24 becomes 50 x 48 device
     // pixels, and setDevicePixelRatio keeps the painting in 25 x 24 logical units.
     QPixmap pixmap(logical * devicePixelRatio);
@@ -78,15 +99,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QSizeF size(logical);
-    const QColor blue(30, 80, 230), cyan(40, 220, 240);
-    switch (image) {
-    case ListImage::Picked: drawBall(p, size, media::Ball::Picked); break;
-    case ListImage::Drawn: drawBall(p, size, media::Ball::Drawn); break;
-    case ListImage::Hit: drawBall(p, size, media::Ball::Hit); break;
-    case ListImage::EmblemA: drawEmblem(p, size, blue, cyan); break;
-    case ListImage::EmblemB: drawEmblem(p, size, cyan, blue); break;
-    }
+    if (draw) draw(p, logical);
     return pixmap;
 }
 
